Listing a folder's subfolders makes one extra file status call per entry, even when the directory listing already gives the entry's type. Java discovery should avoid that cost wherever the type is known. Links must stay excluded, and file systems that report no type must still work.

`list_subdirectories` calls `fstatat` on each entry that `entries->next()` returns, only to learn whether the entry is a real folder. That is one system call per entry, paid for regular files and links as well as for folders. The answer is usually there already: an `Entry` from `fs::FolderEntries` carries `type`, the `d_type` value from the directory read, next to `name`. The loop ignores it. Running a Java probably costs far more than this listing, so I expect a modest gain, mostly on slow or cold file systems.

I use `entry->type` first. `DT_DIR` is accepted directly, and any other known type is skipped. Only `DT_UNKNOWN`, which some file systems report for their entries, still needs `fstatat`, with the same `AT_SYMLINK_NOFOLLOW` flag and `S_ISDIR` test as today. Treating `DT_UNKNOWN` as "not a folder" would be simpler, but it would silently hide Java installations on those file systems. Calling `fstatat` to confirm each `DT_DIR` would keep most of the cost, because folders are what these places mainly hold.

Take a folder holding a real folder `jdk-17`, a link `default` that points to it, and a regular file `release`. Today the loop makes three `fstatat` calls and returns only the path of `jdk-17`. With the types reported as `DT_DIR`, `DT_LNK` and `DT_REG`, the new loop makes no such call and returns the same single path. If all three are `DT_UNKNOWN`, it makes the same three calls as before, again with the same result. The order of the returned paths still follows the listing.

One edge differs. A subfolder that disappears right after it is read, or one inside a folder that can be read but not searched, fails `fstatat` today and is left out; with a known type it is now listed. That should be harmless for discovery, which keeps only executables that exist as regular files. A test should pin down that a real folder is listed while a link to a folder and a regular file are not. The constants come from `<dirent.h>`, which I include directly because this code now names them itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -193,10 +194,16 @@
     if (!entries)
         return out;
     while (auto entry = entries->next()) {
-        struct stat st {};
-        // Links to folders are not followed and are not listed.
-        if (::fstatat(entries->fd(), entry->name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            out.push_back(folder / entry->name);
+        // Links to folders are not followed and are not listed: a link's own type is DT_LNK.
+        if (entry->type == DT_UNKNOWN) {
+            // Only a file system that does not tell the type costs a system call per entry.
+            struct stat st {};
+            if (::fstatat(entries->fd(), entry->name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+        } else if (entry->type != DT_DIR) {
+            continue;
+        }
+        out.push_back(folder / entry->name);
     }
     return out;
 }
